Each duration, float, str and bytes formatter comes in two versions: one returns the text, the other writes it into a string that the caller supplies. The format tests call only the returning versions, so a wrong quote, digit or unit in a writing version could go unnoticed if the two ever differ. Please have the tests hold the writing versions to the same expected texts, for every input the tests already use, starting from an empty string. The existing checks must all stay. This matters because both versions promise the same text.

The tests compare whole strings, but every comparison goes through a function that returns its result: `format_duration`, `format_float_repr`, `format_str_repr` and `format_bytes_repr` with the value alone. The header also declares a version of each that takes a `std::string& out` first. For three of them this is an overload of the same name, and for durations it is the separate name `format_duration_to`. None of the test loops, and none of the four bytes checks, calls one of those.

One version is probably a thin wrapper around the other, so much of the logic may already be exercised indirectly. I do not want the tests to depend on that. If somebody later gives one version its own fast path, the returning version could stay correct while the writing version drifts, and the present checks would still pass. The header describes each pair with one comment, so the promise about the text covers both.

The simplest sound approach is to reuse the expected texts that are already there. Inside each loop I keep the existing `EXPECT_EQ` as it stands, then declare an empty `std::string out`, pass it to the writing version with the same input, and compare `out` with the same `c.text` or `c.repr`. Comparing the two versions only with each other would be weaker, because they could agree on a wrong text. A second set of tables would be worse still, since two lists of expected strings would have to be kept in step.

Take the duration case with 0 seconds and 1000 nanoseconds, whose expected text is one microsecond, "1\xC2\xB5s". Today the loop checks that `format_duration(0, 1000)` returns this text and stops there. With the new loop, `format_duration_to(out, 0, 1000)` must also leave exactly this text in `out`. The negated NaN works the same way: `format_float_repr(-std::nan(""))` must return "nan" today, and afterwards the overload that takes `out` must also write "nan". If that overload wrote "-nan", the present test would pass and the new one would fail.

The bytes test needs a little more work, because it is four separate `EXPECT_EQ` lines and not a table. Repeating a local string and a call for each line would be noisy, so I turn the four inputs into a `Case` table like those in the other tests. The input field has to be a `std::string_view` and not a `const char*`. The first input is a single zero byte built with an explicit length, and a plain C string would end at that byte and become empty. With the view, the length of 1 survives in the table and both versions must give b'\x00'. The other three inputs contain no zero byte, so they convert from their literals without loss.

There is one point I deliberately leave unpinned. The parameter name `out` suggests that the writing versions append to what the string already holds, but the declarations do not say so. A fresh empty string for each case gives the same expected result whether a function appends or replaces, so the tests claim no more than the header does. It also keeps one case's text from leaking into the next comparison.

Failures stay easy to read. The duration and str loops already stream their input into the message, and I do the same on the new checks. GoogleTest prints the compared expressions, so a failure that names `out` points at the writing version, and one that names the call points at the returning version.

Two small things have to follow. The comment at the top says that each test runs its inputs through one function, which would no longer be true, so it has to mention both versions. The tests now name `std::string` directly and use `std::string_view` as a field type, so I include both standard headers here and do not rely on `format.hpp` to bring them in. Nothing outside the tests changes, and each existing input keeps its expected text.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that the formatting functions produce for durations, floats, strings and
- * bytes. Each test runs inputs through one function and compares whole strings, so a change of
+ * bytes. Each test runs inputs through one formatter, both the version that returns the text and
+ * the version that writes it into a given string, and compares whole strings, so a change of
  * quote, escape, digit or unit shows up. The float, string and bytes forms follow the conventions
  * of Python's repr.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "obrix-types/src/format.hpp"
 
@@ -28,7 +31,12 @@
       {0, 999, "999ns"},          {0, 0, "0ns"},          {2, 1, "2.000000001s"},    {2, 0, "2s"},
       {0, 1'000'001, "1.000001ms"}, {0, 1000, "1\xC2\xB5s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_duration(c.secs, c.nanos), c.text) << c.secs << "s " << c.nanos;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_duration(c.secs, c.nanos), c.text) << c.secs << "s " << c.nanos;
+    std::string out;
+    format_duration_to(out, c.secs, c.nanos);
+    EXPECT_EQ(out, c.text) << c.secs << "s " << c.nanos;
+  }
 }
 
 TEST(FormatTest, FloatRepr) {
@@ -61,7 +69,12 @@
       {std::nan(""), "nan"},
       {-std::nan(""), "nan"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_float_repr(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_float_repr(c.value), c.text);
+    std::string out;
+    format_float_repr(out, c.value);
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 TEST(FormatTest, StrRepr) {
@@ -86,15 +99,32 @@
       {"\xC3\xA9", "'\xC3\xA9'"},           // é as itself
       {"\xE2\x80\x8B", "'\\u200b'"},        // Cf
   };
-  for (const auto& c : cases) EXPECT_EQ(format_str_repr(c.text), c.repr) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_str_repr(c.text), c.repr) << c.text;
+    std::string out;
+    format_str_repr(out, c.text);
+    EXPECT_EQ(out, c.repr) << c.text;
+  }
 }
 
 TEST(FormatTest, BytesRepr) {
+  struct Case {
+    std::string_view bytes;
+    const char* repr;
+  };
   // The explicit length keeps the zero byte, which a plain C string would end at.
-  EXPECT_EQ(format_bytes_repr(std::string_view("\0", 1)), "b'\\x00'");
-  EXPECT_EQ(format_bytes_repr("'"), "b\"'\"");
-  EXPECT_EQ(format_bytes_repr("'\""), "b'\\'\"'");
-  EXPECT_EQ(format_bytes_repr("\t\n\r\\ ~\x7f\xff"), "b'\\t\\n\\r\\\\ ~\\x7f\\xff'");
+  const Case cases[] = {
+      {std::string_view("\0", 1), "b'\\x00'"},
+      {"'", "b\"'\""},
+      {"'\"", "b'\\'\"'"},
+      {"\t\n\r\\ ~\x7f\xff", "b'\\t\\n\\r\\\\ ~\\x7f\\xff'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_bytes_repr(c.bytes), c.repr);
+    std::string out;
+    format_bytes_repr(out, c.bytes);
+    EXPECT_EQ(out, c.repr);
+  }
 }
 
 }  // namespace
